The analysis tests show that every fault fixture yields its finding, but they do not try those fixtures with rules switched off. A rule that ignores the disabled list, or that goes quiet when others are disabled, could slip through. The mass index and frame scale are also thinly covered where input is poor. Please cover nested assembled masses that are missing or whose entries cancel out, repeated and fractional Ids, and frame tables with no entries, repeated numbers or unusable spacings. Random trees should also have their results checked, not just finish without throwing. Existing checks must stay as strict.

The `Check` helper takes only the XML text. It builds a `CheckOptions`, sets the line table and calls `CheckDocument`, so every test that goes through it runs with all rules enabled. The fault cases live in a `Row` struct and a `rows` vector that are local to `EachFaultGivesItsOneFindingAtItsLine`. No other test can reach them, so nothing asks what happens to each fault when its rule, or every other rule, is disabled.

That matters because `CheckOptions::disabled` is a list of rule ids that callers write by hand. A rule that reports its finding without consulting the list would pass the existing table, which never sets the option. So would a rule that only works because another rule ran before it. The fixtures already describe one fault for each row, which makes them the right input for both questions.

I therefore want the table available to more than one test. Moving `Row` to namespace scope and turning the body that builds the vector into `FaultRows` does this without touching any fixture. The existing test keeps its name and its assertions and simply iterates over `FaultRows()`. Copying the table into a second test would be the alternative, but two copies would drift apart as soon as a rule is added.

`Check` gets a second parameter, `disabled`, which defaults to an empty vector. Every present call passes one argument and so still runs with nothing disabled. A small function, `RulesExcept`, lists the ids from `An::Rules()` other than the one to keep. Reading them from the registry means that a new rule takes part without anyone maintaining a second list. An empty string matches no rule id, so it yields the full list.

The new test makes two statements for each row. With the row's own rule disabled, no finding may carry that rule. With all the other rules disabled, exactly one finding remains, with the expected rule and line. For the first statement I deliberately do not demand an empty result, because the option promises only that the named rule does not run. Whether another rule then has something to say about the same faulty text is a separate matter.

The mass index has a similar gap. The sample test checks the ballast composition in detail, but it also asserts that every part has a non-null `mass`, so it only covers references that resolve. The contract for `Compose` says that a nested assembled mass stays a part of its own when it is missing, or when its entries do not sum to a finite non-zero value. Those branches deserve a fixture small enough to compute by hand.

In `kNested`, mass 1 takes 2 of element group 3 and 8 of mass 2. Mass 2 has entries of 1 and 3, which sum to 4, so the scale is 8 / 4 = 2. Flattening gives element group 3 a value of 2 + 1 × 2 = 4 and element group 4 a value of 3 × 2 = 6. The two parts add up to 10, the declared mass of mass 1.

Changing the nested reference from 2 to 9 gives a different expected result: element group 3 with 2, then assembled mass 9 with 8 and a null `mass`. `Nested` is then empty, since it lists only masses that exist, and both 1 and 2 are loading conditions because nothing takes mass 2 in any more. At present no assertion in the sample test can meet a null part. With the new case, an implementation that silently dropped the missing mass fails on the part count.

The other variant changes the entry of 1 in mass 2 to -3, so its entries cancel to zero. A division by that sum would give infinities. The expected parts are element group 3 with 2 and assembled mass 2 with 8, and here `Find` does return the mass. Neither variant contains a cycle, so `cyclic` must be false in both, and `entriesSum` stays 10 because it counts the entries of mass 1 itself.

These cases need the same comparison the sample test already makes: kind and Id, value, and the pointer that `Find` returns. I move that loop into `ExpectParts` and let the sample test call it. The non-null assertion stays in the sample test, since it is true there and false for a dangling part. An `ASSERT_EQ` inside a helper leaves only the helper, but the loop that follows walks `ballast.parts` itself, so a wrong size cannot send it past the end. `IdsOf` similarly replaces the loop that collected the loading conditions.

Lookup by Id has two documented subtleties. When several masses share an Id, the first in document order wins, so I give both element groups Id 3 and compare the result with `ElementGroups()[0]`. A box Id may have a fraction, but only whole Ids can be named. With Id 1.5, `Boxes()` still holds one box, while `FindBox(1)` and `FindBox(2)` both return null. This catches truncation as well as rounding.

For `FrameScale`, the constructor promises a `CLtException` for tables it cannot use. I replace the second entry's attributes with a repeated number, a zero spacing, a negative one, NaN and INF, and expect a throw each time. The table without entries is made by clearing the collection through reflection rather than by reading XML without entries, because the reader may itself refuse such a document and the test would then never reach the constructor. The untouched table is first shown to construct, so the throw afterwards comes from the missing entries.

The random-tree test currently runs `CheckDocument` and `Compose` inside `EXPECT_NO_THROW` and discards what they return. Two properties hold for any tree, however it is wired. Disabling every rule must leave no finding, and each part's `mass` must be the one `Find` gives for its kind and Id, null included. I check both after the existing block and keep the seed in the message, so that a failing tree can be made again.

I compare no random sums or values, because the generator produces NaN and infinities, and equality would then be the wrong question. None of this alters the library, so the expectations rest on the documented contracts and on results the present fixtures already establish. The includes grow by the standard headers the code uses, including `<algorithm>` for `std::sort`, and by the reflection header, which is better named directly than reached through another include.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <VantrelLib/VantrelLib.h>
-
+#include <VantrelLib/framework/Reflection.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,14 +32,16 @@
 };
 
 // Reads with line recording into checked.lines, then checks with that same table, so each finding
-// carries the line of its object; a read error propagates out of Check.
-Checked Check(const std::string& xml) {
+// carries the line of its object; a read error propagates out of Check. The rules whose ids are in
+// `disabled` are not run.
+Checked Check(const std::string& xml, const std::vector<std::string>& disabled = {}) {
     Checked checked{VantrelLib::CVantrel::CreateInstance(), {}, {}};
     LtXmlLib3::CReadOptions read;
     read.sourceLines = &checked.lines;
     checked.document->FromXml(xml, read);
     An::CheckOptions options;
     options.sourceLines = &checked.lines;
+    options.disabled = disabled;
     checked.findings = An::CheckDocument(*checked.document, options);
     return checked;
 }
@@ -47,6 +54,33 @@
 }
 
 using testsupport::Replaced;
+
+// The ids of all registered rules but `kept`; an empty `kept` gives every id.
+std::vector<std::string> RulesExcept(std::string_view kept) {
+    std::vector<std::string> ids;
+    for (const An::RuleInfo& rule : An::Rules())
+        if (rule.id != kept) ids.push_back(rule.id);
+    return ids;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<const VantrelLib::CMassAssembledData*>& masses) {
+    std::vector<std::int64_t> ids;
+    for (const auto* mass : masses) ids.push_back(mass->GetId());
+    return ids;
+}
+
+// Compares the parts in order, each as its kind and Id with its value. Each must also point at the
+// mass the index finds for that kind and Id, or be null where the index finds none.
+void ExpectParts(const An::MassIndex& index, const An::Composition& composition,
+                 const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_EQ(composition.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const An::MassPart& part = composition.parts[i];
+        EXPECT_EQ(An::KindName(part.kind) + (" " + std::to_string(part.massId)), expected[i].first);
+        EXPECT_DOUBLE_EQ(part.value, expected[i].second) << expected[i].first;
+        EXPECT_EQ(part.mass, index.Find(part.kind, part.massId)) << expected[i].first;
+    }
+}
 
 // MaxForces z is fixed at 1, so a minZ above 1 puts the minimum above the maximum: Position("6",
 // "2") gives min z 2 against max z 1.
@@ -85,15 +119,16 @@
  TierUpper="8" TierLower="2" CoGyVertical="1" CoGyHorizontal="1" GuidedAft="true" GuidedForward="true"/>
 </ContainerEntry></MassContainer></Masses></Vantrel>)";
 
-// Each fixture is clean before its one edit, and gives exactly its rule's finding after it.
-TEST(Checks, EachFaultGivesItsOneFindingAtItsLine) {
-    // One case: the clean text, the substring to replace and its replacement, and the line the
-    // single finding must report.
-    struct Row {
-        const char* rule;
-        std::string clean, from, to;
-        int line;
-    };
+// One case: the clean text, the substring to replace and its replacement, and the line the
+// single finding must report.
+struct Row {
+    const char* rule;
+    std::string clean, from, to;
+    int line;
+};
+
+// The faults, each breaking one rule; shared by the tests that run them with other options.
+std::vector<Row> FaultRows() {
     const std::string envelopes = "<Vantrel schemaVersion=\"\"><LoadcaseData><LoadEnvelopes>" + Position("5") + "\n" + Position("6") +
                                   "</LoadEnvelopes></LoadcaseData></Vantrel>";
     const std::vector<Row> rows = {
@@ -119,9 +154,14 @@
         {"mass-sum-mismatch", kAssembled, R"(Mass="1")", R"(Mass="1.01")", 2},
         {"frame-table-not-closing", kFrames, R"(Coordinate="10")", R"(Coordinate="10.01")", 4},
     };
+    return rows;
+}
+
+// Each fixture is clean before its one edit, and gives exactly its rule's finding after it.
+TEST(Checks, EachFaultGivesItsOneFindingAtItsLine) {
     // A clean text must yield no findings first, so the single finding after the edit can only
     // come from that edit.
-    for (const Row& row : rows) {
+    for (const Row& row : FaultRows()) {
         EXPECT_EQ(Check(row.clean).findings.size(), 0u) << row.rule;
         const auto findings = Check(Replaced(row.clean, row.from, row.to)).findings;
         // The first message is printed so that a wrong count shows which finding appeared; the
@@ -131,6 +171,20 @@
         EXPECT_EQ(findings[0].line, row.line) << row.rule;
         // The severity must match the one registered for the rule, looked up by its name.
         EXPECT_EQ(findings[0].severity, An::FindRule(row.rule)->severity);
+    }
+}
+
+// A disabled rule is silent on its own fault, and a rule left alone needs no other to report it.
+TEST(Checks, DisablingARuleSilencesThatRuleAndNoOther) {
+    for (const Row& row : FaultRows()) {
+        const std::string faulty = Replaced(row.clean, row.from, row.to);
+        const Checked silenced = Check(faulty, {row.rule});
+        for (const An::Finding& finding : silenced.findings) EXPECT_NE(finding.rule, row.rule) << finding.message;
+
+        const Checked alone = Check(faulty, RulesExcept(row.rule));
+        ASSERT_EQ(alone.findings.size(), 1u) << row.rule;
+        EXPECT_EQ(alone.findings[0].rule, row.rule);
+        EXPECT_EQ(alone.findings[0].line, row.line) << row.rule;
     }
 }
 
@@ -216,10 +270,8 @@
     auto document = VantrelLib::CVantrel::CreateInstance();
     document->FromXml(SampleText());
     const An::MassIndex index(*document);
-    std::vector<std::int64_t> conditions;
-    for (const auto* mass : index.LoadingConditions()) conditions.push_back(mass->GetId());
     // Only 1004 and 1005 count as loading conditions, in that order.
-    EXPECT_EQ(conditions, (std::vector<std::int64_t>{1004, 1005}));
+    EXPECT_EQ(IdsOf(index.LoadingConditions()), (std::vector<std::int64_t>{1004, 1005}));
     EXPECT_EQ(index.Totals(An::MassKind::Box).declaredSum, 4605.0);
     EXPECT_EQ(index.Totals(An::MassKind::Tank).count, 5);
     // The tank masses declare no sum, unlike the boxes, whose declared masses total 4605.
@@ -240,14 +292,8 @@
         {"tank 201", 635}, {"tank 202", 553 + 180 * share}, {"tank 203", 553 + 180 * share},
         {"box 1", 1480}, {"box 2", 420}, {"box 3", 610}, {"box 4", 880}, {"box 5", 1120}, {"box 6", 95},
         {"element group 10", 3255}, {"element group 12", 340}, {"tank 204", 1100 * share}, {"tank 205", 420 * share}};
-    ASSERT_EQ(ballast.parts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const An::MassPart& part = ballast.parts[i];
-        EXPECT_EQ(An::KindName(part.kind) + (" " + std::to_string(part.massId)), expected[i].first);
-        EXPECT_DOUBLE_EQ(part.value, expected[i].second) << expected[i].first;
-        EXPECT_EQ(part.mass, index.Find(part.kind, part.massId));
-        EXPECT_NE(part.mass, nullptr);
-    }
+    ExpectParts(index, ballast, expected);
+    for (const An::MassPart& part : ballast.parts) EXPECT_NE(part.mass, nullptr) << part.massId;
     // Each rest entry list names its own kind of mass.
     const auto lightship = index.FindAssembled(1001);
     // Resolve looks up the entry's MassId among the masses of the kind named by the list: BoxEntry
@@ -255,6 +301,60 @@
     EXPECT_EQ(index.Resolve("BoxEntry", *lightship->GetBoxEntry()->Item(5)), index.FindBox(6));
     EXPECT_EQ(index.Resolve("ElementgroupEntry", *lightship->GetElementgroupEntry()->Item(1)), index.FindElementGroup(12));
     EXPECT_EQ(index.Resolve("TankEntry", *lightship->GetBoxEntry()->Item(5)), nullptr);  // no tank 6
+}
+
+// Mass 1 takes 2 of element group 3 and 8 of mass 2. The entries of mass 2 (1 of group 3, 3 of
+// group 4) sum to 4, so each of them counts twice in mass 1.
+const std::string kNested = R"(<Vantrel schemaVersion=""><Masses><MassElementGroups>
+<ElementGroupEntry Id="3" Buoyancy="true"/><ElementGroupEntry Id="4" Buoyancy="false"/></MassElementGroups><MassAssembled>
+<AssembledEntry Id="1" Mass="10"><CoG x="0" y="0"/><ElementgroupEntry Value="2" MassId="3"/>
+<AssembledEntry Value="8" MassId="2"/></AssembledEntry>
+<AssembledEntry Id="2" Mass="4"><CoG x="0" y="0"/><ElementgroupEntry Value="1" MassId="3"/>
+<ElementgroupEntry Value="3" MassId="4"/></AssembledEntry></MassAssembled></Masses></Vantrel>)";
+
+TEST(MassIndex, ANestedMassThatCannotBeFlattenedStaysAPart) {
+    struct Case {
+        std::string xml;
+        std::vector<std::pair<std::string, double>> parts;
+        std::vector<std::int64_t> nested, conditions;
+    };
+    const std::vector<Case> cases = {
+        {kNested, {{"element group 3", 4}, {"element group 4", 6}}, {2}, {1}},
+        // Mass 9 does not exist, and nothing takes mass 2 in any more.
+        {Replaced(kNested, R"(Value="8" MassId="2")", R"(Value="8" MassId="9")"),
+         {{"element group 3", 2}, {"assembled 9", 8}}, {}, {1, 2}},
+        // The entries of mass 2 cancel out, which leaves no sum to scale by.
+        {Replaced(kNested, R"(Value="1" MassId="3")", R"(Value="-3" MassId="3")"),
+         {{"element group 3", 2}, {"assembled 2", 8}}, {2}, {1}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.xml);
+        const Checked checked = Check(item.xml);
+        const An::MassIndex index(*checked.document);
+        const auto* mass = index.FindAssembled(1);
+        ASSERT_NE(mass, nullptr);
+        const An::Composition composition = index.Compose(*mass);
+        ExpectParts(index, composition, item.parts);
+        EXPECT_DOUBLE_EQ(composition.entriesSum, 10);
+        EXPECT_FALSE(composition.cyclic);
+        EXPECT_EQ(IdsOf(index.Nested(*mass)), item.nested);
+        EXPECT_EQ(IdsOf(index.LoadingConditions()), item.conditions);
+    }
+}
+
+TEST(MassIndex, FindsTheFirstOfARepeatedIdAndNoFractionalOne) {
+    const Checked repeated = Check(Replaced(kNested, R"(<ElementGroupEntry Id="4")", R"(<ElementGroupEntry Id="3")"));
+    const An::MassIndex groups(*repeated.document);
+    ASSERT_EQ(groups.ElementGroups().size(), 2u);
+    EXPECT_EQ(groups.FindElementGroup(3), groups.ElementGroups()[0]);
+    EXPECT_EQ(groups.FindElementGroup(4), nullptr);
+
+    // Box 1.5 is indexed, but neither neighbouring whole number names it.
+    const Checked fractional = Check(Replaced(kBoxMass, R"(<BoxEntry Id="1")", R"(<BoxEntry Id="1.5")"));
+    const An::MassIndex boxes(*fractional.document);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.FindBox(1), nullptr);
+    EXPECT_EQ(boxes.FindBox(2), nullptr);
 }
 
 TEST(FrameScale, MapsTheSampleBothWaysAndClosesOnPP2) {
@@ -283,8 +383,26 @@
     EXPECT_THROW(An::FrameScale{*table}, LtXmlLib3::CLtException);
 }
 
+TEST(FrameScale, RefusesEntriesItCannotMeasureBy) {
+    // Each replaces the second entry's number and spacing: a repeated number, then four spacings
+    // that are not above zero or not finite.
+    for (const char* entry : {R"(No="0" Spacing="1")", R"(No="5" Spacing="0")", R"(No="5" Spacing="-1")",
+                              R"(No="5" Spacing="NaN")", R"(No="5" Spacing="INF")"}) {
+        const Checked checked = Check(Replaced(kFrames, R"(No="5" Spacing="1")", entry));
+        auto table = checked.document->GetGeneralData()->GetFrameTable();
+        EXPECT_THROW(An::FrameScale{*table}, LtXmlLib3::CLtException) << entry;
+    }
+    // The same table serves until its entries are taken away.
+    const Checked checked = Check(kFrames);
+    auto table = checked.document->GetGeneralData()->GetFrameTable();
+    EXPECT_NO_THROW(An::FrameScale{*table});
+    VantrelLib::Reflection::ClassOf(*table)->FindProperty("FrameEntry")->GetCollection(*table)->Clear();
+    EXPECT_THROW(An::FrameScale{*table}, LtXmlLib3::CLtException);
+}
+
 // Random trees, some with their assembled masses wired into one another: the
-// checks and the flattening end without throwing.
+// checks and the flattening end without throwing, no disabled rule reports,
+// and each part points at the mass it names.
 TEST(Checks, RandomTreesNeverThrowNorLoop) {
     // The seed is printed with any failure, so a failing tree can be generated again.
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
@@ -309,6 +427,15 @@
             const An::MassIndex index(*document);
             for (const auto* mass : index.Assembled()) index.Compose(*mass);
         }) << "seed " << seed;
+        An::CheckOptions silent;
+        silent.disabled = RulesExcept("");
+        EXPECT_TRUE(An::CheckDocument(*document, silent).empty()) << "seed " << seed;
+        const An::MassIndex index(*document);
+        for (const auto* mass : index.Assembled()) {
+            const An::Composition composition = index.Compose(*mass);
+            for (const An::MassPart& part : composition.parts)
+                EXPECT_EQ(part.mass, index.Find(part.kind, part.massId)) << "seed " << seed;
+        }
     }
 }
 
